The room editor's help text promises that Alt places an instance without snapping, Shift adds several and Ctrl moves one, but the tests only click with the mouse and hold no modifier key. A fault in passing on a held key or a mouse move would therefore go unnoticed. Please cover placing with Alt, dragging with and without Shift, and moving with Ctrl, including that answering No on closing puts a moved instance back. The status bar should also be checked while the mouse only passes over the room. Existing checks must keep their meaning.

The mouse test begins with a plain left click at (37,20) and checks what lands in the room. It says nothing about a held modifier key or about a mouse that moves between press and release. The editor offers both to its users: `ROOM_OBJECTHELP` lists Alt for no snap, Shift for multiple and Ctrl for move beside the left button. I want those three promises checked through the window, because the window has to translate Qt's modifiers and held buttons before the editor's rules see them.

The rules could be called directly, since `CRoomEditor` has `MOUSEDOWN`, `MOUSEMOVE` and `MOUSEUP` with its own modifier bits. That would skip the very step this fixture exists to exercise. If the window dropped Alt, or failed to recognise the held button during a move, a test on the rules alone would still pass. So I send real events to the image, as the present click does.

What the fixture lacks is a gesture longer than a click. `click` sends a press and a release at the same point. I add a `drag` helper beside it that presses at one point, sends one move to a second point and releases there, with the same modifiers throughout. One move is enough for these cases, and it keeps the expected count of added instances easy to derive.

These gestures need to know where a room point lies in the image, which is simplest when the whole room is visible and no scroll offset applies. The existing tests reach that state by resizing the window to 1200 by 900 and handling the pending events. Repeating those statements in three more tests would be noise, so `open` takes an optional size and does both. The size is named `kWholeRoom`, which says why it was chosen.

The default argument is `QSize()`, which is invalid in Qt's sense, so a call without an argument skips the resize and behaves as it does now. The two tests that opened and at once resized to 1200 by 900 use the new argument and keep the same order: open, resize, process events. The explanation of why the events must be handled moves with the call into `open`, where it applies to every test that passes a size.

For Alt, the point (37,20) is a useful input because the mouse test already shows its snapped result. Without a modifier the instance goes to (32,16). With Alt it should stay at (37,20), and the status bar should read " x: 37". I also look at the pixel (50,34). A 16 by 16 sprite placed at (37,20) covers x 37 to 52 and y 20 to 35, so that pixel is green, while a sprite at (32,16) would end at 47 and 31 and leave it in the room's colour.

For Shift, I drag from (5,5) to (37,5). Both points snap, to (0,0) and (32,0), and the two sprites do not touch. That distance matters because the editor has a `DELETE_UNDERLYING_OBJ` setting that starts switched on, and overlapping instances would probably bring it into play. With Shift I expect two instances at those positions. The same drag without Shift must leave exactly one, which shows that the modifier is what makes the difference. I check only the count there, because the help text says nothing about where a plain drag leaves the instance.

The two drags share one room, so the room is emptied between them with `DELETEALL`. That acts on the room directly and not through the window, which is fine here because the second drag works on the stored room and the test inspects no pixels afterwards.

For Ctrl, the instance is put into the room at (32,16) before the window opens, so the editor's saved copy already contains it. The drag goes from (36,18) to (68,50), a shift of 32 in both directions. If the editor keeps the grip offset of (4,2), the target is exactly (64,48). If it snaps the mouse point itself, (68,50) also gives (64,48). The expectation thus does not depend on that detail. I compare the instance's id as well, so that deleting the old instance and adding a new one would not pass as a move.

A move also has to count as a change by the user. `ISCHANGED` is checked as false after opening and as true after the drag. Closing with the answer No must then ask one question and bring back (32,16). A move that altered the room without marking it would close silently and keep the new position, which is the worst outcome for somebody who expects to be asked.

The status bar deserves one check without any button. Moving over (70,50) should show " x: 64", because 64 is the grid line to the left of 70, and should add nothing to the room. This goes at the start of the existing mouse test, before its first click, so that the room is still empty and the later expectations keep their values. The existing `mouse` helper needs no change for it, since a move sent with `Qt::NoButton` simply has no held button.

I leave out the right button's modifiers. The help text gives Shift as "delete all" without saying whether that means every instance in the room or those under the mouse, and Ctrl opens a popup menu whose handling in the window I would still have to check. The cases I do write rest on the help text, on the snapping that the mouse test already establishes, and on the close question, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Room_Form_Qt_test.cpp: the room editor window offscreen: the tabs of simple and advanced
-// mode with the remembered page, the image and its scroll bars, the mouse and the status
-// bar, the keys, the controls that store only what the user edits, and closing with the
-// save question.
+// mode with the remembered page, the image and its scroll bars, the mouse with its modifier
+// keys and drags, the status bar, the keys, the controls that store only what the user edits,
+// and closing with the save question.
 #include "Forms/Room/Room_Form_Qt.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,19 @@
     }
 
     // Opens the editor for the test's room and looks the form up again by the room's id. The
-    // reference is good only until the form closes; after that ROOM_FORM gives null.
-    TRoomForm& open()
+    // reference is good only until the form closes; after that ROOM_FORM gives null. A window
+    // given a size has it, and its image fitted to it, on return.
+    TRoomForm& open(QSize size = QSize())
     {
         ROOM_EDITPROPERTIES(room);
         TRoomForm* form = ROOM_FORM(room);
         EXPECT_NE(form, nullptr);
+        if (size.isValid()) {
+            form->resize(size);
+            // The resize reaches the layout through events, so they are handled before anything
+            // is measured.
+            QApplication::processEvents();
+        }
         return *form;
     }
 
@@ -99,6 +106,18 @@
         mouse(form, QEvent::MouseButtonPress, button, at, mods);
         mouse(form, QEvent::MouseButtonRelease, button, at, mods);
     }
+
+    // Presses at one point, moves to another with the button held and lets go there.
+    static void drag(TRoomForm& form, Qt::MouseButton button, QPoint from, QPoint to,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(form, QEvent::MouseButtonPress, button, from, mods);
+        mouse(form, QEvent::MouseMove, button, to, mods);
+        mouse(form, QEvent::MouseButtonRelease, button, to, mods);
+    }
+
+    // A window that shows a new room whole, so that image points are room points.
+    static constexpr QSize kWholeRoom{1200, 900};
 
     CRoom& theRoom() { return *ROOM_DATA(room); }
 
@@ -144,11 +163,7 @@
 
 TEST_F(RoomEditor, ARoomThatFitsHasNoBarsAndShowsItsColour)
 {
-    TRoomForm& form = open();
-    form.resize(1200, 900);
-    // The resize reaches the layout through events, so they are handled before anything is
-    // measured.
-    QApplication::processEvents();
+    TRoomForm& form = open(kWholeRoom);
     // isVisibleTo asks whether the bar would show with its window, whatever the state of the
     // window itself.
     EXPECT_FALSE(form.hBar()->isVisibleTo(&form));
@@ -205,9 +220,12 @@
 TEST_F(RoomEditor, TheMouseAddsOnTheGridAndTheStatusBarFollows)
 {
     addObject();
-    TRoomForm& form = open();
-    form.resize(1200, 900);
-    QApplication::processEvents();
+    TRoomForm& form = open(kWholeRoom);
+    // With no button held the mouse only passes over the room: the status bar follows on the
+    // grid and nothing is added.
+    mouse(form, QEvent::MouseMove, Qt::NoButton, QPoint(70, 50));
+    EXPECT_EQ(form.statusPanel(0)->text(), " x: 64");
+    EXPECT_EQ(theRoom().R_NUMB, 0);
     click(form, Qt::LeftButton, QPoint(37, 20));
     ASSERT_EQ(theRoom().R_NUMB, 1);
     // The instance goes to the grid corner, (37,20) giving (32,16), and the status bar shows that
@@ -237,6 +255,56 @@
     EXPECT_EQ(theRoom().R_NUMB, 1);
     click(form, Qt::RightButton, QPoint(40, 20));
     EXPECT_EQ(theRoom().R_NUMB, 0);
+}
+
+TEST_F(RoomEditor, AltPlacesAnInstanceOffTheGrid)
+{
+    addObject();
+    TRoomForm& form = open(kWholeRoom);
+    click(form, Qt::LeftButton, QPoint(37, 20), Qt::AltModifier);
+    ASSERT_EQ(theRoom().R_NUMB, 1);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].X, 37);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].Y, 20);
+    EXPECT_EQ(form.statusPanel(0)->text(), " x: 37");
+    // A sprite snapped to (32,16) would end before (50,34).
+    const QImage shown = form.image()->grab().toImage();
+    EXPECT_EQ(shown.pixel(50, 34) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(RoomEditor, DraggingAddsSeveralInstancesOnlyWithShift)
+{
+    addObject();
+    TRoomForm& form = open(kWholeRoom);
+    drag(form, Qt::LeftButton, QPoint(5, 5), QPoint(37, 5));
+    EXPECT_EQ(theRoom().R_NUMB, 1);
+    theRoom().DELETEALL();
+    // The two places are far enough apart that neither sprite lies under the other.
+    drag(form, Qt::LeftButton, QPoint(5, 5), QPoint(37, 5), Qt::ShiftModifier);
+    ASSERT_EQ(theRoom().R_NUMB, 2);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].X, 0);
+    EXPECT_EQ(theRoom().R_INSTANCE[1].X, 32);
+}
+
+TEST_F(RoomEditor, CtrlMovesAnInstanceAndClosingWithNoPutsItBack)
+{
+    const std::int32_t object = addObject();
+    theRoom().ADD(32, 16, object);
+    const std::int32_t id = theRoom().R_INSTANCE[0].ID;
+    TRoomForm& form = open(kWholeRoom);
+    ASSERT_FALSE(form.editor().ISCHANGED);
+    drag(form, Qt::LeftButton, QPoint(36, 18), QPoint(68, 50), Qt::ControlModifier);
+    ASSERT_EQ(theRoom().R_NUMB, 1);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].X, 64);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].Y, 48);
+    // The same instance, not a new one in its place.
+    EXPECT_EQ(theRoom().R_INSTANCE[0].ID, id);
+    EXPECT_TRUE(form.editor().ISCHANGED);
+    boxes->answers = {common::TDialogButton::No};
+    form.close();
+    EXPECT_EQ(boxes->messageTexts().size(), 1u);
+    ASSERT_EQ(theRoom().R_NUMB, 1);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].X, 32);
+    EXPECT_EQ(theRoom().R_INSTANCE[0].Y, 16);
 }
 
 TEST_F(RoomEditor, ControlsStoreOnlyWhatTheUserEdits)
